An account's retry pause only ever grows until one of its uploads succeeds. If a few uploads fail in the morning and the next failure comes hours later, that failure doubles the morning's pause, although the two have little to do with each other. The account's uploads may then wait up to five minutes over a brief hiccup. Let the remembered pause fade with quiet time: each full ten minutes since the last pause ended should take back one doubling, down to the one-second start. Failures in quick succession must keep pausing exactly as they do now.

StartLocked works out the next pause from entry.length alone. A zero length gives kFirst, and any other length is doubled and capped at kLongest. It then overwrites entry.started and entry.until, but it never looks at the old value of entry.until. The time between the end of one pause and the next failure therefore has no influence, and a failure after three quiet hours is treated like one that comes three seconds later.

That matters because an expired entry stays in the map on purpose, so that its length can be doubled. The rule is right for one continuing outage. It is wrong for separate incidents on an account that uploads rarely, because no successful upload may have come between them to reset the entry. The information needed to tell the two cases apart is already there: when StartLocked is entered, entry.until still holds the end of the previous pause, and now is passed in.

I considered dropping the length completely once some fixed quiet time has passed. That creates a cliff: a server that fails at intervals just beyond the limit would be met with one-second pauses, while one failing just inside it would climb to five minutes. Taking back one doubling per quiet period is smoother. One period cancels the doubling that the new failure brings, so a pause below the cap repeats its length, and only longer quiet makes it shorter. I choose ten minutes for the period, which is twice kLongest, so ordinary retries of a failing server do not reach it unless an attempt itself runs that long.

Taking back a doubling is not quite the same as halving. The lengths run 1, 2, 4 and so on to 256, and then 300, so halving 300 would give 150 and leave that series. I want the step before 300 to be 256, the step before 256 to be 128, and the step before 1 to be zero, which StartLocked already turns into kFirst. A small helper can climb from kFirst while the doubled value is still below the given length. A second helper applies it once per full quiet period and stops as soon as the length is zero, which takes at most ten rounds from 300.

Take an account whose last pause was 64 s and ended three hours before the next failure. At present the new pause is 128 s. With fading, seven of the eighteen quiet periods bring 64 down to zero, and the new pause is 1 s. Take another whose 300 s pause ended 25 minutes ago. At present it pauses for 300 s again. With fading, two full periods lead from 300 through 256 to 128, and doubling that gives 256 s.

Failures close together keep their results. If the new failure arrives while a pause is still running, now minus entry.until is negative, no period has passed, and the length is doubled as before. An entry that the map lookup has just created has length zero and a default until, which may lie far in the past, but the helper does nothing for a zero length, so the first pause is still kFirst.

StartAfter needs care, because a job may run for a long time. If another connection started a pause after this job began, that pause answers this failure even when it ended long ago, and the caller must still get nullopt. The condition tests the stored length and entry.started, so I leave the stored length alone until a new pause really starts. This is also why I do not erase faded entries from the map: erasing one would lose its start time, and such a late failure would then open a pause of its own.

EndNow sets entry.until to now, so the quiet time after a pause that was cut short counts from the cut and not from the end first planned. That is what I want, since uploads are free to run from that moment. It does narrow one promise: the next failure pauses longer than the last only if it comes within ten minutes of the cut. The comment there should say so.

Since every time point is passed in, tests need no sleeping. They should pin down both sides of the boundary: after an 8 s pause, a failure just under ten minutes past its end gives 16 s, and one at exactly ten minutes gives 8 s. They should also cover the step from 300 to 256, the return to 1 s after long quiet, a late StartAfter that still yields nullopt, and quiet time counted from EndNow.

@@ -2,13 +2,47 @@
  * Keeps one entry per account under a single mutex, holding the length, start and end of its last
  * pause. A failure starts or lengthens a pause, the queries compare its end with the time the
  * caller passes in, and a reset drops the entry. An expired entry stays in the map, because its
- * length is what the next pause doubles.
+ * length is what the next pause doubles. That length fades with quiet time: each full kQuietStep
+ * since the end of the last pause takes back one doubling, so failures hours apart do not add up.
+ * The fading is worked out when the next pause starts; until then the entry keeps its length.
  */
 #include "upload/retry_pause.h"
 
 #include <algorithm>
 
 namespace harrowdale {
+
+namespace {
+
+// The quiet time that takes back one doubling. Twice the longest pause, so that the ordinary
+// retries of one outage do not reach it.
+constexpr std::chrono::minutes kQuietStep{10};
+
+// The length that comes before `length` in the row 1, 2, 4 ... 256, 300 s; zero before the first.
+std::chrono::seconds StepBack(std::chrono::seconds length) {
+    if (length <= RetryPause::kFirst) {
+        return std::chrono::seconds{0};
+    }
+    std::chrono::seconds step = RetryPause::kFirst;
+    while (step * 2 < length) {
+        step *= 2;
+    }
+    return step;
+}
+
+// What is left at `now` of the length of a pause that ended at `until`. A pause still running has
+// had no quiet time and keeps its whole length.
+std::chrono::seconds Remembered(std::chrono::seconds length, RetryPause::Clock::time_point until,
+                                RetryPause::Clock::time_point now) {
+    auto quiet = now - until;
+    while (length.count() != 0 && quiet >= kQuietStep) {
+        length = StepBack(length);
+        quiet -= kQuietStep;
+    }
+    return length;
+}
+
+}  // namespace
 
 bool RetryPause::Waiting(const std::string& account, Clock::time_point now) const {
     std::lock_guard guard(lock_);
@@ -17,9 +51,12 @@
 }
 
 std::chrono::seconds RetryPause::StartLocked(Entry& entry, Clock::time_point now) {
-    // Lengths run 1, 2, 4 and so on to 256 s; the next doubling, 512, is cut to 300 and stays
-    // there. The caller must hold lock_.
-    entry.length = entry.length.count() == 0 ? kFirst : std::min(entry.length * 2, kLongest);
+    // For failures close together, lengths run 1, 2, 4 and so on to 256 s; the next doubling, 512,
+    // is cut to 300 and stays there. After one kQuietStep a length below 300 repeats, after more it
+    // shrinks. The caller must hold lock_.
+    // Here entry.until is still the end of the previous pause.
+    const std::chrono::seconds remembered = Remembered(entry.length, entry.until, now);
+    entry.length = remembered.count() == 0 ? kFirst : std::min(remembered * 2, kLongest);
     entry.started = now;
     entry.until = now + entry.length;
     return entry.length;
@@ -36,7 +73,8 @@
     Entry& entry = accounts_[account];
     // An entry just created by the lookup has length zero, so its default start time is not taken
     // for a pause. For a job begun at 10 s, a pause started at 12 s answers the failure, one
-    // started at 8 s does not.
+    // started at 8 s does not. This holds however long ago that pause ended, so the stored length
+    // is tested here and not what quiet time has left of it.
     if (entry.length.count() != 0 && entry.started >= began) {
         return std::nullopt;
     }
@@ -56,7 +94,8 @@
 void RetryPause::EndNow(const std::string& account, Clock::time_point now) {
     std::lock_guard guard(lock_);
     if (auto found = accounts_.find(account); found != accounts_.end() && found->second.until > now) {
-        // The length is kept, so cutting a 4 s pause short still makes the next one 8 s.
+        // The length is kept, so cutting a 4 s pause short still makes the next one 8 s, provided
+        // the failure comes within kQuietStep. The quiet time counts from this cut.
         found->second.until = now;
     }
 }
